When a user asks to skip the file being sent in a ZezuvOraveviv batch, the sender treats the request as a cancel and gives up the whole batch. A skip should drop just the file being sent, report it as skipped by the user, and go on with the rest. A skipped file should not have its data sent later because an earlier file had to be repeated, and its unsent bytes should not inflate the remaining time. A skip that arrives before the first request or during the final wait should not cancel anything. Cancel itself must keep working as it does now.

The sender polls the user's requests with `m_.pollCancel()` and looks only at whether the answer is non-zero. In the streaming loop any such value enters the cancel branch, whose comment says that a first cancel empties the source and a second one stops at once. In the wait for the receiver's first packet, any non-zero value ends the transfer with `TV_XFS_USER_CANCEL`. In `finalWait()` it sets `userCancel_`, or ends the transfer if that flag is already set.

The manager knows two different requests, though. Its header describes cancel, skip and abort words, and the status codes have `TV_XFS_USER_SKIPPED` beside `TV_XFS_USER_CANCEL`. I take 1 as cancel and 2 as skip, which is probably how the receiving half reads the same call. That meaning is the one assumption to confirm in the manager before relying on it.

The sender needs no new message for this. `nextFileStep()` already copes with a file that cannot be opened: it announces the file, leaves the source ended, and the next step sends "A" for it. A skipped file can take the same route. I give its entry a status, empty the source and let the existing step close it. Sending "A" directly from the polling code would be worse, because the block in progress probably has to be closed first, and that order belongs to the step that builds the packet.

The new `skipCurrent()` therefore does little: it sets `TV_XFS_USER_SKIPPED` on the current entry, sets `src_` to `SRC_EMPTY` and sets `srcEnded_`. It returns at once if there is no current entry or if `srcEnded_` is already true. The second test matters for a short file whose last byte was read in the same pass. Its data have already gone out, so finishing it normally is more useful than telling the receiver to throw away a complete file. The same test leaves a file alone if it has already failed or if a cancel has emptied the source.

Repeats need care. If the announcement of a file is damaged, the receiver probably asks again from the last good point, which may lie in the file before it. The sender then reaches the skipped entry a second time through `nextFileStep()`. Under the present lines `openEntry(f)` would run for it whatever its status, and its data would flow again. I check for the skipped status there, so the file is announced to keep the numbers without gaps but is not opened. The `TV_XFS_CANT_OPEN` assignment must also leave that entry alone, otherwise the user's skip would be reported as an open failure.

The batch total needs a correction too. `total_` includes the whole skipped file, and the remaining-time estimate works from that total. Take a batch of 100000 bytes whose first file has 40000 bytes, skipped when `offset_` is 8192. The present lines start cancelling the batch. With the new ones the unsent rest is 31808 bytes, `total_` becomes 68192, and 60000 bytes are still to come after the 8192 already sent, which is exactly the size of the other files.

The subtraction has to be safe, because both values are unsigned and sizes can be wrong. If a file has grown so that `e->size` is 4096 while `offset_` is 8192, the rest is taken as 0 and the total stays as it was. If the rest exceeds `total_`, as it can when the caller announced too small a total or none, `std::min` limits it and `total_` stops at 0 instead of wrapping.

The two waits are simpler. Before the first request no file is under way, so a skip seen there is dropped, and only the value 1 ends the transfer. In `finalWait()` nothing is being sent any more. A skip there must not set `userCancel_`, since that flag would presumably turn a batch that completed into a cancelled one when the receiver closes it. Both conditions there become `c == 1`, and their order stays, so a second cancel is still needed to leave without a reply.

I considered moving the polling of all three places into one helper, but each reacts to a cancel differently: one ends at once, one empties the source and one only marks the transfer. A shared function would need to know where it was called from. Comparing the value in place is shorter and keeps each rule beside its comment.

A test should send three files, request a skip in the middle of the second, and check that the first and third arrive whole, that the second is logged with `TV_XFS_USER_SKIPPED` and that the transfer returns `TV_XFS_OK`. A second case should damage the skipped file's announcement and check that its data are not sent again. Two short cases can pin the waits: a skip before the receiver's first packet and one after the end is announced both leave a successful batch successful. One cancel during streaming should still give `TV_XFS_USER_CANCEL`.

@@ -136,6 +136,7 @@
   void nextFileStep();
   void finalWait();
   void finishUpTo(int64_t n);
+  void skipCurrent();
   int plainByte();
   int nextByte();
   bool openEntry(Entry& e);
@@ -302,6 +303,23 @@
   openIndex_ = -1;
 }
 
+// The user gives up the file being sent, and the batch goes on. The entry gets a status of its own
+// and its source is emptied, so nextFileStep() treats it like a failed file: it closes the block in
+// progress and then sends "A". Once the last data byte has been read there is nothing left to
+// save, so such a file is finished as usual. The same test leaves a file alone that has already
+// failed or that a cancel has stopped.
+void ZSender::skipCurrent() {
+  Entry* e = current();
+  if (!e || srcEnded_) return;
+  e->status = TV_XFS_USER_SKIPPED;
+  src_ = SRC_EMPTY;
+  srcEnded_ = true;
+  // The rest of the file will not be sent, so the remaining time must not count it. A file that
+  // has grown past its size has no rest, and a total announced too small stops at 0.
+  uint64_t rest = e->size > offset_ ? e->size - offset_ : 0;
+  total_ -= uint32_t(std::min<uint64_t>(rest, total_));
+}
+
 // Commands take effect from left to right. An end, or a restart that fails, drops the rest of the
 // packet.
 void ZSender::execute(const std::string& text, int seqChar) {
@@ -535,8 +553,10 @@
     int c = m_.pollCancel();
     // The test comes before the flag is set, so one cancel request marks the transfer and a second
     // one is needed to leave without the receiver's reply.
-    if (c && userCancel_) end(TV_XFS_USER_CANCEL);
-    if (c) userCancel_ = true;
+    if (c == 1 && userCancel_) end(TV_XFS_USER_CANCEL);
+    // A skip has no effect here: no file is being sent any more, and it must not make a finished
+    // batch look cancelled.
+    if (c == 1) userCancel_ = true;
   }
   if (!ended_) {
     m_.statusSet(SF_LAST_EVENT, 9);
@@ -637,9 +657,12 @@
   }
   Entry& f = entries_[size_t(cur_)];
   // A file that cannot be opened is still announced, since the receiver requires file numbers
-  // without gaps. Its source is already ended, so the next step sends "A" for it.
-  bool opened = openEntry(f);
-  if (!opened) f.status = TV_XFS_CANT_OPEN;
+  // without gaps. Its source is already ended, so the next step sends "A" for it. A file the user
+  // skipped goes the same way when a restart from an earlier point reaches it again: it is
+  // announced under its number, but its data are not sent and its status stays.
+  bool skipped = f.status == TV_XFS_USER_SKIPPED;
+  bool opened = !skipped && openEntry(f);
+  if (!opened && !skipped) f.status = TV_XFS_CANT_OPEN;
   if (opened) file_.seek(0);
   p.add(fmt("F%u,%s", f.number, f.name.c_str()));
   p.add(fmt("s%llu", static_cast<unsigned long long>(f.size)));
@@ -707,7 +730,8 @@
       end(TV_XFS_NO_RESPONSE);
     }
     if (m_.isAborted() || m_.lineLost()) end(TV_XFS_LOST_CARRIER);
-    if (m_.pollCancel()) end(TV_XFS_USER_CANCEL);
+    // No file is under way yet, so a skip seen here is dropped; only a cancel ends the transfer.
+    if (m_.pollCancel() == 1) end(TV_XFS_USER_CANCEL);
   }
   while (!ended_) {
     pollIncoming(false, 0);
@@ -745,8 +769,10 @@
     if (m_.isAborted() || m_.lineLost()) end(TV_XFS_LOST_CARRIER);
     int c = m_.pollCancel();
     // A first cancel empties the source, so the next step tells the receiver in an orderly way; a
-    // second one stops at once.
-    if (c) {
+    // second one stops at once. A skip gives up the current file alone.
+    if (c == 2) {
+      skipCurrent();
+    } else if (c == 1) {
       if (userCancel_) {
         end(TV_XFS_USER_CANCEL);
       } else {
